The tests for picture options leave two gaps. The accepted range for a picture's size is barely checked: 299 px and 70 mm are refused as widths, but no size at either limit is tried, no size just above the upper limit, and no height that is merely too small. A title chosen by the user, or the wish for no title, is not tested here in a finished picture.

Please cover the limits on both sides in pixels and millimetres, and a whole picture drawn with its own title, a given title and size, and no title, so that a regression shows up.

The size table in the `PictureSize` test accepts two comfortable sizes, "1200x800" and "170x120mm", and refuses six others. Of the refused ones, only "299x800" and "70x120mm" are about a lower limit, and both concern the width. "1200x" and "0x0" have a missing or zero height, "1e9x800" is far too large or simply not a number the parser takes, and "1200*800" has the wrong separator. A parser that forgot to check the height against its minimum, or that took an upper limit of 30000 pixels, would pass every one of these rows.

The documented contract of `parse_picture_size` is 300 to 20000 pixels or 80 to 5000 mm, for each side. That is precise enough to test at the edges, so I take the limits from there. "300x20000" and "80x5000mm" must be accepted, and between them they exercise the lower limit on the width and the upper limit on the height in each unit. Against them stand "800x299", "20001x800" and "800x20001" in pixels, and "120x79mm", "5001x120mm" and "120x5001mm" in millimetres. The existing refused rows all stay.

For the accepted millimetre row the expected layout follows from the same conversion the comment already uses. 80 / 25.4 × 96 is 302.362 px and 5000 / 25.4 × 96 is 18897.638 px, so 302.36 and 18897.64 lie well within the 0.01 tolerance of `EXPECT_NEAR`. The pixel row needs no conversion and expects 300 and 20000 directly.

Adding accepted rows runs into an awkward spot in the loop. The check on the opening tag looks for `width="170.00mm"` whenever the size is in millimetres, and for `width="1200` otherwise. It works only because there is exactly one accepted row of each unit. With "80x5000mm" the present expression would still search for 170.00mm and fail although the program is right, and "300x20000" would likewise be searched for 1200.

I could derive the expected attribute from the parsed size, but then the test would format numbers itself and partly repeat what it is checking. It is simpler for each row to carry the text it expects, so `Case` gets an `opening` member. The two old rows keep exactly the strings they are checked against today, "300x20000" expects `width="300`, and "80x5000mm" expects `width="80.00mm"`. Refused rows give an empty string, which the loop should not reach because it has to skip them before it builds a layout; that skip lies between the two places I touch. The check also gains `<< c.text`, so a failure names the row.

The other gap is the title. `PictureOptions` holds a title, a flag for no title, and a size, yet the layouts tested here only concern the size. `render_svg` takes these options and draws the whole document, so that is the right level for the test: it shows what a user finds in the file rather than an intermediate value. For this I need a small series, and `cell_picture` builds one with three points of a cell length and recognisable legends, "Own legend" and "Own pattern".

In the new test I search for the title together with its closing `</text>`. The document also has a `<title>` element, and I do not want to claim anything about what that holds when no title is drawn; the closing tag limits the check to drawn text. With default options "Own legend</text>" must be present, which also proves that the search string is able to match, so its absence in the other two pictures means something. The class name in the subtitle check has no such positive counterpart, because whether the default picture draws a subtitle for this series still has to be checked; the options do promise that it is gone in both other cases.

The given title is "Run 7 & 8", because the ampersand makes the escaping visible: the picture must hold "Run 7 &amp; 8</text>". The same picture asks for 170x120mm, so the test also shows that a title and a size work together and that the size reaches the finished document as `width="170.00mm"`. The picture without a title is drawn at its own size, and both are then checked for the absence of the own legend and of a subtitle.

The helper uses `formats::Quantity`, so I include `formats/pgf_read.h` directly instead of relying on it arriving through the picture header. The comment above the size table has to state the limits, since it gives only a conversion and the refused cases now, and the comment at the top should mention titles. All expectations come from the documented behaviour, so no program code needs to change.

@@ -1,5 +1,5 @@
-// Symbols as the pictures write them, the sizes a user may ask for, and the
-// pictures vistrel keeps.
+// Symbols as the pictures write them, the sizes and titles a user may ask for,
+// and the pictures vistrel keeps.
 #include "chart/picture_options.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,24 @@
 
 #include "chart/series_picture.h"
 #include "chart/units.h"
+#include "formats/pgf_read.h"
 #include "test_util.h"
 
 namespace {
+
+// Three points of a cell length, under legends that no other text of a picture holds.
+chart::SeriesPicture cell_picture() {
+  chart::SeriesPicture picture;
+  picture.main_legend = "Own legend";
+  picture.pattern_title = "Own pattern";
+  picture.x_legend = "Temperature (K)";
+  picture.y_legend = "a unit cell parameter (A)";
+  picture.quantity = {formats::Quantity::kLength, "a", "A"};
+  picture.points.add({100, 5.00});
+  picture.points.add({200, 5.01});
+  picture.points.add({300, 5.02});
+  return picture;
+}
 
 // The minus sign U+2212 replaces a hyphen only as a number's sign, before a digit or a point, at
 // the start or after a space, a bracket or an exponent's e; hyphens inside words, between digits,
@@ -39,14 +54,22 @@
     const char* text;
     bool taken;
     double width, height;  // in pixels as laid out
+    const char* opening;   // the width as the opening tag begins it; "" when refused
   };
-  // 170 mm at 96 px per inch is 170 / 25.4 × 96 = 642.52 px; refused are widths of 299 px or 70
-  // mm, a missing or zero height, a width of 1e9, and a * separator.
+  // 170 mm at 96 px per inch is 170 / 25.4 × 96 = 642.52 px. Each side may be 300 to 20000 px or
+  // 80 to 5000 mm, the limits included; refused are a side beyond them, a missing or zero height,
+  // a width of 1e9, and a * separator.
   const std::vector<Case> cases = {
-      {"1200x800", true, 1200, 800}, {"170x120mm", true, 642.52, 453.54},
-      {"299x800", false, 0, 0},      {"1200x", false, 0, 0},
-      {"0x0", false, 0, 0},          {"1e9x800", false, 0, 0},
-      {"70x120mm", false, 0, 0},     {"1200*800", false, 0, 0},
+      {"1200x800", true, 1200, 800, "width=\"1200"},
+      {"170x120mm", true, 642.52, 453.54, "width=\"170.00mm\""},
+      {"300x20000", true, 300, 20000, "width=\"300"},
+      {"80x5000mm", true, 302.36, 18897.64, "width=\"80.00mm\""},
+      {"299x800", false, 0, 0, ""},    {"800x299", false, 0, 0, ""},
+      {"20001x800", false, 0, 0, ""},  {"800x20001", false, 0, 0, ""},
+      {"70x120mm", false, 0, 0, ""},   {"120x79mm", false, 0, 0, ""},
+      {"5001x120mm", false, 0, 0, ""}, {"120x5001mm", false, 0, 0, ""},
+      {"1200x", false, 0, 0, ""},      {"0x0", false, 0, 0, ""},
+      {"1e9x800", false, 0, 0, ""},    {"1200*800", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const auto size = chart::parse_picture_size(c.text);
@@ -57,8 +80,7 @@
     EXPECT_NEAR(c.height, layout.height, 0.01) << c.text;
     const std::string open = chart::svg_open(layout, "t", "vistrel");
     // The opening tag keeps the unit asked for: millimetres as written, else pixels.
-    EXPECT_NE(std::string::npos,
-              open.find(size->millimetres ? "width=\"170.00mm\"" : "width=\"1200"));
+    EXPECT_NE(std::string::npos, open.find(c.opening)) << c.text;
   }
 }
 
@@ -79,4 +101,25 @@
   EXPECT_FALSE(chart::own_picture_path(meant, "vistrel").has_value());
 }
 
+// A title asked for is drawn, escaped, instead of the picture's own title and subtitle, and at the
+// size asked for with it; where no title is wanted, neither is drawn.
+TEST(PictureOptions, ATitleGivenOrNoneInTheWholePicture) {
+  const auto drawn = [](const chart::PictureOptions& options) {
+    return chart::render_svg(cell_picture(), "", options, "vistrel");
+  };
+  const auto has = [](const std::string& svg, const char* text) {
+    return svg.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(has(drawn({}), "Own legend</text>"));
+  const std::string given =
+      drawn({"Run 7 & 8", false, chart::parse_picture_size("170x120mm").value()});
+  EXPECT_TRUE(has(given, "Run 7 &amp; 8</text>"));
+  EXPECT_TRUE(has(given, "width=\"170.00mm\""));
+  const std::string none = drawn({std::nullopt, true, std::nullopt});
+  for (const std::string& svg : {given, none}) {
+    EXPECT_FALSE(has(svg, "Own legend</text>"));
+    EXPECT_FALSE(has(svg, "class=\"subtitle\""));
+  }
+}
+
 }  // namespace
